The importSnapshots command blocks the message thread until every pending snapshot save is written, even when it then does nothing with the local snapshots. A command with an unreadable "append" value, or one naming a set that does not exist, still sits through the whole wait before it is refused. So does an append from a set that holds no folders at all. Let these cases answer without waiting for saves. Imports that do replace or add snapshots must still see every pending save in place, and answers and error texts must stay the same.

The first thing execute does after checking that the posted value is an object is call CommandFileMoves::WaitForSaves. That call blocks until the writer thread has finished the saves it still holds, and commands run on the message thread, so the whole mixer model stands still for that time. Only afterwards does execute look up the set, read "append" and find out whether there is anything to import. The wait is therefore paid in full by commands that end in a refusal.

The wait itself has a good reason. A replacing import puts the snapshots folder aside for the Trash, and a save still being written into it has to be there first. An appending import gives each copied folder the next free number, so a folder that a pending save is about to fill has to be seen. What the refusals need is much less: the "append" check reads only the posted object, and the set check reads a folder on the export volume. Neither depends on a snapshot that is still being written, so both can come before the wait.

Take a command with volume "STICK", folder "Tour" and append "maybe". At present execute waits for the saves, resolves the set folder, gets nothing from ReadFlag and returns kMxErrCommand. With ReadFlag called directly after the object check, the same command returns kMxErrCommand without the wait and without resolving the volume. Resolving it probably means going through the mounted volumes, so that is a second, smaller saving. A command that has both a bad flag and a bad set still gets kMxErrCommand from the flag check, because that check still decides before the set check does.

Now take folder "Tuor", which does not exist on "STICK", with append false. Today the saves are waited for and then Finish reports that "Tuor" on "STICK" is no set. Afterwards the same Finish call runs with the same text, only sooner. A pending save cannot turn this answer around in practice, since saves go to snapshot files and do not create set folders on an export volume; that is my understanding of the writer thread, and it is worth confirming.

The third case is an append from a set without a single folder. Only folders are copied from a set, so no number is taken and no local snapshot is read or moved for its sake. I put this decision into a small helper, needsSavesInPlace, which answers true for every replacing import and otherwise checks whether the set holds a folder. The import then runs on exactly as before, so an unreadable set still meets whatever error the copy step gives it. Returning success early for an empty listing would be shorter, but it could turn such an error into a 0.

The helper has to err towards waiting. It counts hidden folders and links to folders as folders, although the copy leaves links out, because a superfluous wait costs only time while a missing one could lead to a wrong folder number. It also answers true when the snapshots folder is not there yet: an append creates that folder, and I do not want this to happen while the writer thread may be creating the same path. The check is cheap in the usual case, because RangedDirectoryIterator stops at the first folder it finds, so a normal set costs little more than opening one directory.

I considered dropping the wait for appends altogether, since they only add folders. That would be wrong when a pending save belongs to a folder that is not on disk yet, because the import could then take that folder's number. Moving the wait inside the replace step is no option from here either, as ReplaceWithCopy is shared with other commands and does its copying and renaming in one call.

The order after the wait matters as well. ItemExists on the snapshots folder decides whether the current and primed names are forgotten, so it must be asked once the saves are in place; otherwise a folder made by a late save would be replaced without the names being cleared. It already follows the wait and continues to, and I say so in a comment so that nobody moves it up later. GetSnapshotsFolder with false only builds the path, so calling it before the wait is safe.

One effect is visible to callers: when a refused import answers, earlier saves may still be on their way to disk. Nothing in a refusal promises otherwise. A test should hold a save back on the writer thread and check that the bad flag, the missing set and the folderless append all answer while it is held, with kMxErrCommand, the command's failure and 0 respectively. It should also check that a replace, and an append from a set with one folder, do not answer before the save is released.

@@ -41,6 +41,24 @@
             (void) root->SetBoolValue (kPropDirty, true, 0);
     }
 }
+
+/** True when an import has to see the saves still on the writer thread in place before it goes on. One that
+    replaces the snapshots always has to, as the old ones go to the Trash complete. One that appends has to when it
+    takes folder numbers or makes the snapshots folder; from a set without folders it does neither once the
+    snapshots folder is there.
+
+    Hidden folders and links to folders count as folders here, also where the copy leaves them out: a wait too many
+    only costs time, a wait too few could give a folder a number that a save is about to use. */
+bool needsSavesInPlace (const juce::File& set, const juce::File& snapshots, bool append)
+{
+    if (! append || ! snapshots.isDirectory())
+        return true;
+
+    // The iterator stops at the first folder, so a set on a slow volume is not listed to its end.
+    const juce::RangedDirectoryIterator firstFolder (set, false, "*", juce::File::findDirectories);
+
+    return firstFolder != juce::RangedDirectoryIterator();
+}
 } // namespace
 
 CMxImportSnapshots::CMxImportSnapshots()
@@ -53,15 +71,15 @@
     if (! command.isObject())
         return kMxErrCommand;
 
-    CommandFileMoves::WaitForSaves();
-
-    const auto set = ReadSetFolder (command);
+    // What can refuse the command comes first, the cheapest check before the others: the wait for the saves blocks
+    // the message thread, and a refused command touches no snapshot.
     const auto appendFlag = ReadFlag (command, "append");
 
     if (! appendFlag)
         return kMxErrCommand;
 
     const bool append = *appendFlag;
+    const auto set = ReadSetFolder (command);
     MoveJournal journal;
 
     if (set == juce::File() || ! set.isDirectory())
@@ -70,8 +88,12 @@
 
     const auto snapshots = Rack_Utils::GetSnapshotsFolder (false);
 
+    if (needsSavesInPlace (set, snapshots, append))
+        CommandFileMoves::WaitForSaves();
+
     if (! append)
     {
+        // Asked only after the wait: a save that was still being written may have made the folder.
         const bool replacing = CommandFileMoves::ItemExists (snapshots);
         const auto result = Finish (journal, ReplaceWithCopy (set, snapshots, journal));
 
